Subscribing an object to an event loop, and unsubscribing it, currently updates the loop's object map while interrupts are masked. Only the owner thread uses that map, and the work on it grows with the number of subscribed objects, so every extra subscription can delay interrupt handlers that have nothing to do with the loop. Interrupts should be masked only for the state shared with producers: the object's link and the waiting list. Subscribing an object that is already ready, unsubscribing from the object's own callback, and the existing failure checks must behave as they do today.

The comment at the top of this file already states the rule I want to enforce. The map from object address to item belongs to the owner thread, while links and the waiting list are shared with producers and therefore change only inside critical sections. The code protects the shared part correctly, but it also puts the private part inside the same sections. In kova_event_loop_object_subscribe, kova_event_loop_tree_insert runs between KOVA_CRITICAL_ENTER and KOVA_CRITICAL_EXIT. In kova_event_loop_unsubscribe, kova_event_loop_tree_remove is the first thing the section does.

This matters because a critical section here masks interrupts; it is not a lock that only interested threads wait for. Once the scheduler runs, handlers at the masked levels wait until the section ends, whether or not they have anything to do with this loop. The map is a balanced search tree, so an insert or a removal descends through several nodes and may rebalance on the way back. The masked time is therefore tied to the number of subscriptions, which is the wrong thing for interrupt latency to depend on.

Take a loop that already has seven objects subscribed. A balanced tree of seven nodes can be four levels deep, so subscribing an eighth object can compare against four nodes and then update heights on the way back, all with interrupts masked. Unsubscribing one of the seven has a similar cost. With the new lines, the masked part of a subscription is one comparison and one store on the link field, a level read for a level subscription, and possibly one append to the waiting list. None of that depends on whether the loop holds one object or seven.

The map needs no section because nobody else uses it. Both functions begin by checking the owner thread, and the duplicate check through kova_event_loop_find_item already reads the tree with interrupts enabled. A producer reaches an item through the object's link, not through the map. If the owner thread is preempted halfway through a rebalance, no other thread or handler has a reason to look at the tree.

I put the shared work into two small static functions, kova_event_loop_item_attach and kova_event_loop_item_detach, each holding exactly one critical section. I could instead move the tree calls past the enter and exit macros and leave the bodies otherwise as they are. Separate functions make the boundary harder to blur again, because a later addition to subscribe or unsubscribe lands outside the masked part by default. Finding the link field also moves in front of the section, since it only computes an address inside the object. An invalid direction still ends in "Fatal Error" there.

The order in subscribe needs some thought, because the link and the map can no longer change in one indivisible step. I keep today's order: the link first, then the map. The check that the direction is free then still fails before the tree has been touched, as it does now. Inserting into the map first would also work for producers, but it would leave a half-registered item in the tree at the moment that check stops the system, and I see no benefit in that.

Between attaching and inserting, a producer may signal the object. It finds the item through the link and puts it on the waiting list, which needs nothing from the map. The loop cannot serve the item in that gap, because serving happens in the owner thread, and that thread is still inside the subscribe call. By the time the loop runs again, the insert is complete.

The level read has to stay in the same section as the store to the link. Take a message queue that holds one message when it is subscribed for In without the edge flag. Under the present lines the field is set, the level is true and the item is queued, and the new lines do the same. With an empty queue the level is false, and the first put after the section finds the link and signals the item. Reading the level before publishing the link, outside the section, would let a put fall between the two and be missed.

Unsubscribe mirrors this: the map first, then the link. The node leaves the tree, the checks on the node and the owner follow, and only then does the masked part start. If a producer signals in between, the link still points at the item, which is still allocated, so the item lands on the waiting list. The detach then clears the link and unlinks the item from that list within one section, so the late signal leaves nothing behind.

The decision about the item's memory can also leave the critical section. After the detach, no link leads to the item, so only the owner thread still has it. If the item is loop->current_item, its owner becomes NULL and the loop frees it once the callback returns, as today. Otherwise it is freed at once. A callback that unsubscribes its own object and then subscribes it again gets a fresh item, because both the map entry and the link field are empty by then.

Callers should notice no difference in results. The updater unsubscribes its receive buffer, the benchmark unsubscribes its queue, and the item code unsubscribes an item's own object; all of them keep the same call and the same outcome. I also extend the opening comment to say that work on the map stays outside the sections, so the reason is written next to the rule.

Tests should pin the behaviour around the new boundary. Useful cases are a level subscription of a queue that already holds a message, unsubscribing an item that is already waiting, and unsubscribing from the object's own callback with a new subscription in the same callback. A subscription whose direction another loop holds should still stop with "kova_check failed". The masking itself is harder to test; a stub get_level that records whether it runs inside a critical section would cover only the part that must remain there, so the placement of the tree calls mostly rests on review.

@@ -1,6 +1,7 @@
 // Subscribing and unsubscribing objects: the loop's map by object address and the objects'
 // links. The map belongs to the owner thread; links and the waiting list are shared with
-// producers, so they change only inside critical sections.
+// producers, so they change only inside critical sections. Those sections mask interrupts, so
+// work on the map, which grows with the number of subscriptions, stays outside them.
 #include "event_loop_internal.h"
 
 #include <kova/core/check.h>
@@ -26,6 +27,40 @@
     return node ? KOVA_EVENT_LOOP_LIST_ENTRY(node, KovaEventLoopItem, node) : NULL;
 }
 
+// Enters the item in its object's link. Nothing will signal what is already there, so a level
+// subscription of a ready object goes on the waiting list now. The level is read in the section
+// that sets the link: no change of the object can fall between the two.
+static void kova_event_loop_item_attach(KovaEventLoopItem* item) {
+    const KovaEventLoopContract* contract = item->contract;
+    KovaEventLoopEvent direction = kova_event_loop_direction(item->event);
+    KovaEventLoopItem** field =
+        kova_event_loop_link_field(contract->get_link(item->object), direction);
+    bool by_level = !(item->event & KovaEventLoopEventFlagEdge);
+
+    KOVA_CRITICAL_ENTER();
+    kova_check(*field == NULL);
+    *field = item;
+    if (by_level && contract->get_level(item->object, direction)) {
+        kova_event_loop_item_notify_locked(item);
+    }
+    KOVA_CRITICAL_EXIT();
+}
+
+// Takes the item out of its object's link and off the waiting list. Afterwards no producer can
+// reach it and it belongs to the owner thread alone.
+static void kova_event_loop_item_detach(KovaEventLoopItem* item) {
+    KovaEventLoopItem** field = kova_event_loop_link_field(
+        item->contract->get_link(item->object), kova_event_loop_direction(item->event));
+
+    KOVA_CRITICAL_ENTER();
+    kova_check(*field == item);
+    *field = NULL;
+    if (kova_event_loop_list_is_linked(&item->waiting)) {
+        kova_event_loop_list_remove(&item->waiting);
+    }
+    KOVA_CRITICAL_EXIT();
+}
+
 void kova_event_loop_object_subscribe(
     KovaEventLoop* loop,
     void* object,
@@ -39,47 +74,31 @@
     kova_assert(contract);
     kova_check(kova_event_loop_find_item(loop, object) == NULL);
 
-    KovaEventLoopEvent direction = kova_event_loop_direction(event);
     KovaEventLoopItem* item = kova_event_loop_item_alloc(loop, object, event, contract);
     kova_event_loop_item_set_callback(item, callback, context);
 
-    KOVA_CRITICAL_ENTER();
-    KovaEventLoopItem** field = kova_event_loop_link_field(contract->get_link(object), direction);
-    kova_check(*field == NULL);
-    *field = item;
+    kova_event_loop_item_attach(item);
+    // A signal may come before this insert: it needs only the link, and the loop serves the item
+    // in this thread, so not before the map is complete.
     kova_check(kova_event_loop_tree_insert(&loop->tree, &item->node, object));
-    // Nothing will signal what is already there: a level subscription is served now.
-    if (!(event & KovaEventLoopEventFlagEdge) && contract->get_level(object, direction)) {
-        kova_event_loop_item_notify_locked(item);
-    }
-    KOVA_CRITICAL_EXIT();
 }
 
 void kova_event_loop_unsubscribe(KovaEventLoop* loop, void* object) {
     kova_event_loop_check_owner(loop);
     kova_check(object);
 
-    KOVA_CRITICAL_ENTER();
     KovaEventLoopTreeNode* node = kova_event_loop_tree_remove(&loop->tree, object);
     kova_check(node);
     KovaEventLoopItem* item = KOVA_EVENT_LOOP_LIST_ENTRY(node, KovaEventLoopItem, node);
     kova_check(item->owner == loop);
 
-    KovaEventLoopItem** field = kova_event_loop_link_field(
-        item->contract->get_link(item->object), kova_event_loop_direction(item->event));
-    kova_check(*field == item);
-    *field = NULL;
+    // A signal that came since the removal above is dropped here with the waiting entry.
+    kova_event_loop_item_detach(item);
 
-    if (kova_event_loop_list_is_linked(&item->waiting)) {
-        kova_event_loop_list_remove(&item->waiting);
-    }
-    bool running = item == loop->current_item;
-    if (running)
+    // The current item's callback is on the stack: the loop frees it when the callback returns.
+    if (item == loop->current_item)
         item->owner = NULL;
-    KOVA_CRITICAL_EXIT();
-
-    // Its callback is on the stack: the loop frees it when the callback returns.
-    if (!running)
+    else
         kova_event_loop_item_free(item);
 }
 
